When the prior pose gives no finite camera position, DLS refinement in findPose keeps the robust pose yet marks it refined. It should still pick a refined candidate, judged by how well it fits the inliers, and claim refinement only when one was picked.

refineByDls ranks the accepted candidates only by the squared distance between their camera centre and world_p_prior. That centre comes from inverting prior_T_world, so a prior filled with NaN, or one that cannot be inverted, gives a centre that is not finite. Each distance is then NaN or infinite, the test against bestDistance fails for every candidate, and result->pose is never assigned. The function still sets refined to true and returns true, so a caller receives the earlier pose labelled as a DLS result. The candidates themselves do not depend on the prior, so a caller without a usable prior loses a refinement that has already been computed.

The data needed for a second criterion is already at hand: inlierFeatures_ and inlierWorldPoints_ are parallel and hold exactly the points being refined. I sum the squared reprojection error of each candidate over them and keep the lowest. This is the same kind of residual the robust estimator scores with, in normalised image coordinates. Taking the first accepted candidate would be simpler, but its order says nothing about its quality. Ranking by reprojection error in every case would change which candidate wins for callers with a good prior, so the prior keeps precedence whenever its centre is finite.

Take two candidates with centres (0.1, 0, 0) and (2, 0, 0). An identity prior gives distances 0.01 and 4, so the first wins both today and afterwards. With a NaN prior, neither is chosen today. Suppose an inlier feature is (0.1, 0), and the candidates place its world point at (0.2, 0, 2) and (0.3, 0, 1). The projections are (0.1, 0) and (0.3, 0), which contribute about 0 and 0.04, so the first candidate wins if the other inliers agree.

An inlier at depth exactly 0 makes the cost infinite or NaN, and such a candidate cannot win. If no candidate gets a finite score, I return false, as the function already does when accepted_T_world_ is empty, so refined is not set without a chosen pose. This also applies in the unlikely case that a finite prior yields no finite distance. A test should pass a NaN prior with clean correspondences and expect refined to be true and the pose to match the true one, and it should also confirm that a finite prior still selects the nearest candidate. The overview comment needs to mention the second criterion as well.

@@ -3,7 +3,8 @@
  * runs the reusable P3P sample-consensus estimator, built on the first call from the settings the
  * constructor fills once, and turns its rotation and camera centre into a 4x4 matrix with the
  * inliers. With DLS refinement on and at least four inliers, refineByDls re-solves over all
- * inliers and keeps the candidate nearest the prior; otherwise, with alignment on, alignPoints
+ * inliers and keeps the candidate nearest the prior, or the one with the least reprojection error
+ * when the prior has no finite camera centre; otherwise, with alignment on, alignPoints
  * fits a rigid transform from gated world points to camera-frame points. The member vectors are
  * scratch space reused by every call.
  */
@@ -22,6 +23,18 @@
 namespace {
 
 using estimation::FeatureCorrespondence2D3D;
+
+// Summed squared distance between the normalised features and their projected world points.
+double reprojectionCost(const Eigen::Matrix4d& camera_T_world, const std::vector<Eigen::Vector2d>& features,
+    const std::vector<Eigen::Vector3d>& worldPoints) {
+    double cost = 0;
+    for (size_t i = 0; i < features.size(); ++i) {
+        const Eigen::Vector3d p_camera =
+            camera_T_world.topLeftCorner<3, 3>() * worldPoints[i] + camera_T_world.topRightCorner<3, 1>();
+        cost += (p_camera.head<2>() / p_camera.z() - features[i]).squaredNorm();
+    }
+    return cost;
+}
 
 class FindPoseImpl : public FindPose {
 public:
@@ -135,17 +148,22 @@
     }
     if (accepted_T_world_.empty()) return false;
 
-    // The candidate whose camera centre lies nearest the prior's; ties keep the earlier.
+    // The candidate whose camera centre lies nearest the prior's or, when that centre is not
+    // finite, the one with the least reprojection error; ties keep the earlier.
     const Eigen::Vector3d world_p_prior = prior_T_world.inverse().topRightCorner<3, 1>();
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const bool priorUsable = world_p_prior.allFinite();
+    double bestScore = std::numeric_limits<double>::infinity();
     for (const Eigen::Matrix4d& candidate_T_world : accepted_T_world_) {
         const Eigen::Vector3d world_p_candidate = candidate_T_world.inverse().topRightCorner<3, 1>();
-        const double distance = (world_p_prior - world_p_candidate).squaredNorm();
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        const double score = priorUsable ? (world_p_prior - world_p_candidate).squaredNorm()
+                                         : reprojectionCost(candidate_T_world, inlierFeatures_, inlierWorldPoints_);
+        if (score < bestScore) {
+            bestScore = score;
             result->pose = candidate_T_world;
         }
     }
+    // No candidate had a finite score, so none was kept.
+    if (bestScore == std::numeric_limits<double>::infinity()) return false;
     // Only pose is replaced; ransacPoseInverse still describes the robust estimate.
     result->refined = true;
     return true;
